The particle tests on stopping and on seeding pass even when the behaviour they are named after is broken. They should fail if a stopped system goes on emitting, if a redundant Play fires its burst again, or if seeded runs yield no particles or ignore the seed.

In the stop test, the particle count is read straight after Stop, with no simulation step in between. Emission happens in Simulate, so a Stop that clears the playing flag but lets emission continue would still leave 3 particles at that point. The second Play has the same gap. The comment says a restart would fire the burst again, but no step follows that Play, so only the time check could reveal a restart. The seed test compares two runs with the same seed and nothing else, which means two empty lists, or positions that never depend on the seed, would also satisfy it.

For the stop test, I take a zero-length step after the redundant Play and expect 3 particles, because a restarted cycle would release its time-zero burst in that step. Then I set emissionRate to 10 just before Stop and run one more second before the existing count. If emission continued, about 13 particles would be alive instead of 3. Adding a later burst would also work, but a rate needs no reasoning about where that burst falls in the cycle. The declaration of Stop says that living particles finish their lives, so the run has to stay within their lifetime. The fixture's lifetime is probably long enough for the extra second, since these particles are only about one second old when Stop is called.

For the seed test, the lambda takes the seed as a parameter. The first run with 42 must hold 8 positions, which matches the burst of 8, a second run with 42 must equal it, and a run with 7 must differ. The particle system draws from the cosmetic stream, which Random seeds together with the game's own stream, so another seed should move the particles. If positions came back empty, the present comparison would accept two empty lists, whereas the size check now stops the test.

The size check is an ASSERT because comparing the lists says nothing useful once the first one has the wrong length. The comment about seeding inside the lambda speaks of both runs sharing one sequence, which is no longer true with two seeds, so it has to change too. The existing checks on time, playing state, count and Clear all stay.

@@ -90,8 +90,14 @@
     // A restart here would set the time back to zero and fire the burst again.
     system->Play();
     EXPECT_NEAR(system->Time(), 1.0f, 1e-3f);
+    // The burst of a restarted cycle would only show after a step.
+    system->Simulate(0.0f);
+    EXPECT_EQ(system->ParticleCount(), 3);
+    // At this rate a system that went on emitting would add ten particles in the run below.
+    system->emissionRate = 10.0f;
     system->Stop();
     EXPECT_FALSE(system->IsPlaying());
+    Run(*system, 1.0f);
     EXPECT_EQ(system->ParticleCount(), 3);
     system->Clear();
     EXPECT_EQ(system->ParticleCount(), 0);
@@ -107,9 +113,9 @@
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
-    auto positions = [this] {
-        // Seeding inside the lambda gives both runs the same random sequence.
-        Random::InitState(42);
+    auto positions = [this](std::uint64_t seed) {
+        // Seeding inside the lambda starts each run at the beginning of its seed's sequence.
+        Random::InitState(seed);
         ParticleSystem* system = Add();
         system->bursts = {{0.0f, 8}};
         system->shapeRadius = 1.0f;
@@ -119,7 +125,11 @@
         for (const Particle& p : system->Particles()) out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(positions(), positions());
+    const std::vector<glm::vec3> first = positions(42);
+    // Empty lists, or positions that ignore the seed, would be equal as well.
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(positions(42), first);
+    EXPECT_NE(positions(7), first);
 }
 
 TEST_F(Particles, GravityPullsDownAndColourAndSizeFollowTheLife) {
